The finished promo sound should come out at the delivery loudness, but today `mix` sets the level first and limits the peaks afterwards. Whatever loudness the limiter takes away is never given back, so a mix with strong peaks is delivered quieter than `kDeliveryLufs`. Films then play at different levels depending on how peaky their voice and bed are. Please make up for the limiter's loss, within a modest bound so that a very peaky mix is not crushed. The peak ceiling and the `kMaxGainDb` limit must still hold, and a mix that already lands on target must keep its samples.

At present `mix` adds the placed voice to both music channels, measures the sum with `Audio::loudness`, multiplies every sample by the gain that brings the measured level to `kDeliveryLufs`, and then calls `loudness::limit`. The order is the cause of the problem. The gain is exact for the sound before the limiter, while the listener hears the sound after it. Limiting turns the gain down around every peak above the ceiling, so it removes energy, and nothing measures the result again.

The size of the error depends on the material. If no scaled sample passes the ceiling, `loudness::limit` leaves the samples untouched and the delivered level is right. If a dense voice sits on a percussive bed, the scaled sum can exceed the ceiling often, and the integrated loudness drops by an amount that the code cannot know in advance. The header promises a sum brought to the delivery loudness, and `promo_render.cpp` takes the result of `mix` as the film's sound, so the shortfall probably goes straight into the film.

Simply applying another gain after the limiter would not work, because it would lift the peaks over the ceiling again. Limiting the already limited samples a second time would hold the ceiling, but each round would stack its own gain dips on those of the previous one. I prefer to keep the unlimited sum and to start each attempt from it, with a somewhat higher gain and one run of the limiter. The delivered sound has then passed through the limiter exactly once, however many attempts were needed.

To choose the higher gain I raise the loudness that the gain aims at by the amount still missing, and pass that aim to `gainTo` together with the original measurement. `gainTo` already caps its result at `kMaxGainDb`, so the cap applies to the total gain on the sum and not to each step separately. More gain also means more limiting, so a step usually recovers less than it adds and the level approaches the target from below. Should a step go past the target, the same correction lowers the aim again, but never below `kDeliveryLufs`.

Take a sum that measures −20 LUFS. Today it gets 6 dB, a factor of about 1.995, and if the limiter then leaves it at −15.2 LUFS, that is what is delivered. In the new code the missing 1.2 LU moves the aim to −12.8, so the unlimited sum is multiplied by about 2.291 and limited afresh. If that result measures −14.3, the aim becomes −12.5 and the factor about 2.371. The loop ends once the measured level is within 0.1 LU of the target.

The cap shows in a quiet sum at −43.5 LUFS. The first gain is 29.5 dB. If limiting costs 1.2 LU, the raised aim would ask for 30.7 dB, but `gainTo` returns the gain for 30 dB, a factor of about 31.62. If the level is still short after that, the next gain equals the current one and the loop stops, because another attempt would reproduce the same samples. A sum that already needs the full 30 dB at first stops in the same way and keeps today's result.

Two more bounds are needed. A sum made of isolated clicks could lose so much loudness that the loop would drive the limiter very hard, so I allow at most 6 dB of make-up and accept that such a mix stays below the target. I also limit the loop to four further attempts. When `Audio::loudness` finds nothing to measure in the sum, the gain is 1 as today, the limiter runs once and the loop is skipped. This covers silent, very short and empty input.

The cost is at least one more loudness measurement for a sum that has a level, and up to four more measurements and limiter runs for a heavily limited one. A second buffer as large as the sum is needed as well. That seems acceptable for a step that produces the final sound. `stems` needs no change, since its voice and music are defined as the parts before delivery.

A test should use a sum with frequent peaks and check that `mix` lands closer to `kDeliveryLufs` than a single gain followed by the limiter does, with no sample above `loudness::ceiling`. A second case should pin that a mix already within the tolerance gives exactly the samples of that single pass. A third should use a quiet, peaky sum to confirm that the total gain stays within `kMaxGainDb`. The existing check that a whisper over a faint bed comes within 0.5 of the target should still hold, because the loop only acts on a result that is further than 0.1 LU away and moves it towards the target.

@@ -14,6 +14,15 @@
 
 namespace Audio = Renderer::Audio;
 
+// The stereo `sum` times `gain`, its peaks limited; `sum` itself stays as it is.
+std::vector<float> limited(std::span<const float> sum, double gain) {
+    const float g = static_cast<float>(gain);
+    std::vector<float> out(sum.begin(), sum.end());
+    for (float& s : out) s *= g;
+    loudness::limit(out, 2);
+    return out;
+}
+
 // The gain that brings `measured` to `target`, at most kMaxGainDb; 1 when nothing was measured.
 double gainTo(double target, std::optional<double> measured) {
     if (!measured) return 1.0;
@@ -27,6 +36,35 @@
 constexpr float kSmooth = 0.00026038277f;    // 80 ms
 // −38 dBFS: the voice level above which the music ducks, for the voice at its target.
 constexpr double kThreshold = 0.012589254;
+
+// Making up for the loudness the limiter takes away with the peaks.
+constexpr double kDeliveryTolerance = 0.1;  // LU: this close to kDeliveryLufs is on target
+constexpr double kMaxMakeupDb = 6.0;        // more would crush a sum that is mostly peaks
+constexpr int kMakeupPasses = 4;            // limiter runs after the first
+
+// The stereo `sum` at kDeliveryLufs as measured after the limiter. Every pass limits the unlimited
+// sum afresh, so the result has gone through the limiter once. It stays quieter than the target
+// where kMaxGainDb, kMaxMakeupDb or the number of passes ends the make-up.
+std::vector<float> delivered(std::span<const float> sum) {
+    const std::optional<double> level = Audio::loudness(sum, 2);
+    double gain = gainTo(kDeliveryLufs, level);
+    std::vector<float> out = limited(sum, gain);
+    if (!level) return out;
+
+    double aim = kDeliveryLufs;
+    for (int pass = 0; pass < kMakeupPasses; ++pass) {
+        const std::optional<double> reached = Audio::loudness(out, 2);
+        if (!reached) break;
+        const double missing = kDeliveryLufs - *reached;
+        if (std::fabs(missing) <= kDeliveryTolerance) break;
+        aim = std::clamp(aim + missing, kDeliveryLufs, kDeliveryLufs + kMaxMakeupDb);
+        const double next = gainTo(aim, level);
+        if (next == gain) break;  // at a bound: another pass would give the same samples
+        gain = next;
+        out = limited(sum, gain);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,18 +105,14 @@
 
 std::vector<float> mix(std::span<const float> voice, double at, std::span<const float> music) {
     Stems parts = stems(voice, at, music);
+    // Summed in place and left unlimited: each delivery pass starts from these samples.
     std::vector<float>& sum = parts.music;
     const std::size_t frames = parts.voice.size();
     for (std::size_t k = 0; k < frames; ++k) {
         sum[2 * k] = parts.voice[k] + sum[2 * k];
         sum[2 * k + 1] = parts.voice[k] + sum[2 * k + 1];
     }
-    if (const std::optional<double> level = Audio::loudness(sum, 2); level) {
-        const float g = static_cast<float>(gainTo(kDeliveryLufs, level));
-        for (float& s : sum) s *= g;
-    }
-    loudness::limit(sum, 2);
-    return std::move(parts.music);
+    return delivered(sum);
 }
 
 }  // namespace tavo::Promo
